In the road modal, some contractor and payment data that the caller fills in is missing from the XML, and ListaDeAlertas() says nothing about it. This happens to a CNPJ or CPF given beside a usable foreign id, a contract with only its number or only its value, instalments on a payment that is not by term, and bank data that loses to a PIX key or to CNPJIPEF. Please raise an alert in these cases, saying what was left out and why, so that the issuer can correct the manifest before sending it. The XML itself must stay as it is.

The writer has to make several choices in the contractor and payment groups, because the layout accepts one alternative where the model can hold more than one. The choices themselves are reasonable. The gap is that the losing data disappears without a word, although this class normally reports problems with the data through wAlerta and goes on writing. Someone who fills two alternatives, or half of a group, gets a document that looks complete and learns nothing from the alert list.

There are four such points. GerarIdentificacao returns right after writing idEstrangeiro, so a filled cnpjCpf is never looked at. GerarInfContratante creates infContrato only when NroContrato is not empty and vContratoGlobal does not round to zero, and it has no branch for the case where just one of the two is present. GerarInfPag calls GerarInfPrazo only for TIndPag::ipPrazo, and the present comment even says that other entries raise no alert. GerarInfBanc takes the first of PIX, CNPJIPEF and bank data that has text, and ignores the rest.

The instalment case is the easiest to hit by accident. In the model, indPag is value-initialised, which makes it ipVista. A caller who adds two instalments and forgets to set indPag therefore gets a cash payment without any infPrazo. Today this point is silent. With the change the same input gives the same XML, plus one alert for infPrazo saying that indPag does not indicate payment by term. One alert per payment is enough, since all its instalments are dropped for the same reason.

I considered changing the choices instead, for example by writing the instalments anyway or by inferring ipPrazo from their presence. That would make the writer guess what the issuer meant, and it would change documents that are produced today. Reporting the loss leaves the decision with the person who knows the facts. It also needs no new option, and so nothing has to be declared in the header.

The message should give a reason, because "not written" alone does not tell the user which field to correct. A small function in the anonymous namespace, NaoEscrito, puts a common opening before a short reason, so the alerts read alike and can be recognised as one family. The reason names the field that won, the field that is missing, or the indPag value that excludes the instalments.

The tag passed to wAlerta needs some care. According to the header, the last field generated with that tag counts as alerted, and the schema check then adds no second alert on it. If I passed codBanco for a bank code that was dropped, I could mark the codBanco of an earlier payment and hide a genuine refusal there. I therefore use the group names infBanc, infPrazo and infContrato, which are not made as fields, and the model's name CNPJCPF for the identification. The description says which data is meant.

For the contract I keep the two existing tests and only give them names, temNumero and temValor. With NroContrato "123" and vContratoGlobal 0, the group is left out today and this branch says nothing. Afterwards it is still left out, and the alert says that vContratoGlobal is missing. A value of 0.004 without a number counts as absent on both sides, so it raises nothing, which is right because it would be written as 0.00. A number with 0.004 does raise the alert.

In GerarInfBanc the bank data counts as given when codBanco or codAgencia has text. With a PIX key, a CNPJIPEF and a bank code all filled, only PIX is written, and two alerts follow, one for each way that was left out. With CNPJIPEF and a bank code there is one alert, and it names CNPJIPEF as the winner. With bank data alone, or with nothing filled, neither condition holds. The tests use TemTextoXml, as the choice itself does, so a field of blanks is not reported as lost data. The identification uses the same test for cnpjCpf.

What callers will notice is a longer alert list for such manifests. A program that treats any alert as a reason not to send would now stop on them, which seems the desired effect, but it still has to be checked. A manifest read back from XML probably gains few of these alerts, because a valid document holds one alternative of each choice.

Tests should pin each of the four cases by comparing the XML with what is produced now and by looking for the new alert. They should also cover the quiet side: a foreign id alone, a complete contract, instalments with ipPrazo, a payment that is not by term and has no instalments, and each bank alternative on its own. The case with three bank alternatives deserves its own check for exactly two infBanc alerts, since it is the only one where a single choice reports twice.

@@ -22,6 +22,13 @@
 const QString kCIOT = u"Código Identificador da Operação de Transporte"_s;
 const QString kSiglaUF = u"Sigla da UF"_s;
 const QString kCNPJPg = u"CNPJ do responsável pelo pagamento do Vale-Pedágio"_s;
+
+// The alert text for data that the model holds but a choice of the layout keeps out of the XML.
+// The reason tells the issuer which field to correct.
+QString NaoEscrito(const QString &motivo)
+{
+    return u"Informado, mas não escrito no XML: %1"_s.arg(motivo);
+}
 
 // The two values that each item of a list writes.
 template<typename Lista, typename F>
@@ -215,6 +222,10 @@
     // raises the alert below and lets the CNPJ or CPF be written.
     if (TemTextoXml(idEstrangeiro)) {
         Campo(pai, tcStr, u"#26"_s, u"idEstrangeiro"_s, minimoEstrangeiro, 20, 0, idEstrangeiro, descricao);
+        // The alert carries the name of the model's field: the tag CNPJ or CPF would point at an
+        // element written earlier.
+        if (TemTextoXml(cnpjCpf))
+            wAlerta(u"#26"_s, u"CNPJCPF"_s, u"CNPJ ou CPF"_s, NaoEscrito(u"prevalece idEstrangeiro"_s));
         return;
     }
     // Blanks identify no one: the CNPJ or CPF goes in its place.
@@ -234,12 +245,18 @@
         // infContrato needs both a number and a value that does not come out as zero with two
         // decimals. A value of 0.004 would be written as 0.00 and so counts as absent, while 0.01
         // is kept. Inside the group both fields are required.
-        if (!contrato.NroContrato.isEmpty() && !EscritoComoZero(contrato.vContratoGlobal, 2)) {
+        const bool temNumero = !contrato.NroContrato.isEmpty();
+        const bool temValor = !EscritoComoZero(contrato.vContratoGlobal, 2);
+        if (temNumero && temValor) {
             const No infContrato = Grupo(*contratante, u"infContrato"_s);
             Campo(*infContrato, tcStr, u"#23"_s, u"NroContrato"_s, 2, 20, 1, contrato.NroContrato,
                   u"Numero do Contrato do Transportador"_s);
             Campo(*infContrato, tcDe2, u"#24"_s, u"vContratoGlobal"_s, 1, 15, 1, contrato.vContratoGlobal,
                   u"Valor Global do Contrato"_s);
+        } else if (temNumero || temValor) {
+            // Half a contract is left out, and the alert names the missing half.
+            wAlerta(u"#23"_s, u"infContrato"_s, u"Contrato do Transportador"_s,
+                    NaoEscrito(temNumero ? u"falta vContratoGlobal"_s : u"falta NroContrato"_s));
         }
     }
     LimiteOcorrencias(lista.Count(), 990, u"#15"_s, u"infContratante"_s);
@@ -266,9 +283,13 @@
         if (item.indAntecipaAdiant == tiSim)
             Campo(e, tcStr, u"#25"_s, u"indAntecipaAdiant"_s, 1, 1, 1, u"1"_s);
         // Instalments belong to payment by term alone. With another indPag, entries in
-        // item.infPrazo stay out of the XML and raise no alert.
+        // item.infPrazo stay out of the XML and one alert reports them all. An indPag that was
+        // never set is ipVista, so instalments without it end here too.
         if (item.indPag == TIndPag::ipPrazo)
             GerarInfPrazo(e, item);
+        else if (!item.infPrazo.IsEmpty())
+            wAlerta(u"#25"_s, u"infPrazo"_s, u"Parcelas do Pagamento"_s,
+                    NaoEscrito(u"indPag não indica pagamento a prazo"_s));
         Campo(e, tcStr, u"#25"_s, u"tpAntecip"_s, 1, 1, 0, TpAntecipToStr(item.tpAntecip),
               u"Tipo de Permissão de Antecipação das parcelas"_s);
         // The bank group is attached for each payment whatever its data, so an infPag ends with
@@ -314,21 +335,31 @@
 }
 
 // Writes one of three ways to receive the payment, taking the first that has text: the PIX key,
-// then CNPJIPEF, then bank and agency. Filled fields further down are ignored, which keeps a
-// single branch in the XML. If none is filled, the bank branch is taken with both of its fields
-// marked as required.
+// then CNPJIPEF, then bank and agency. Filled fields further down are not written, which keeps a
+// single branch in the XML, and an alert reports each way left out. If none is filled, the bank
+// branch is taken with both of its fields marked as required.
 TMDFeXmlWriter::No TMDFeXmlWriter::GerarInfBanc(const TinfBanc &banco)
 {
     auto no = CreateElement(u"infBanc"_s);
-    if (TemTextoXml(banco.PIX)) {
+    const QString descricaoIPEF = u"CNPJ da Instituição de pagamento Eletrônico do Frete"_s;
+    const bool temPIX = TemTextoXml(banco.PIX);
+    const bool temIPEF = TemTextoXml(banco.CNPJIPEF);
+    const bool temConta = TemTextoXml(banco.codBanco) || TemTextoXml(banco.codAgencia);
+    if (temPIX) {
         Campo(*no, tcStr, u"#"_s, u"PIX"_s, 2, 60, 1, banco.PIX, u"Chave PIX"_s);
-    } else if (TemTextoXml(banco.CNPJIPEF)) {
-        Campo(*no, tcStr, u"#"_s, u"CNPJIPEF"_s, 14, 14, 1, banco.CNPJIPEF,
-              u"CNPJ da Instituição de pagamento Eletrônico do Frete"_s);
+    } else if (temIPEF) {
+        Campo(*no, tcStr, u"#"_s, u"CNPJIPEF"_s, 14, 14, 1, banco.CNPJIPEF, descricaoIPEF);
     } else {
         Campo(*no, tcStr, u"#"_s, u"codBanco"_s, 3, 5, 1, banco.codBanco, u"Código do Banco"_s);
         Campo(*no, tcStr, u"#"_s, u"codAgencia"_s, 1, 10, 1, banco.codAgencia, u"Código da Agência"_s);
     }
+    // The alerts carry the tag of the group, since the tag of a field left out could be that of
+    // an element in an earlier payment.
+    if (temPIX && temIPEF)
+        wAlerta(u"#"_s, u"infBanc"_s, descricaoIPEF, NaoEscrito(u"prevalece PIX"_s));
+    if (temConta && (temPIX || temIPEF))
+        wAlerta(u"#"_s, u"infBanc"_s, u"Banco e Agência"_s,
+                NaoEscrito(temPIX ? u"prevalece PIX"_s : u"prevalece CNPJIPEF"_s));
     return no;
 }
 
